The key table behind TurnoverQuery keeps each name lookup as a finished piece of SQL text, and repeats parts of it elsewhere. The alias in that text must match one that sql() builds separately, the keys a lookup needs are listed a second time beside it, and the odd name field of TFSL is a special case inside sql(). A mistake in any of these surfaces only when the database rejects the statement. Each fact should be stated once in the table. The SQL, the result columns and their order must stay exactly as they are today.

KeyInfo describes one key a turnover can be summed by, and most of its fields serve the lookup of that key's name. The lookup is stored in nameJoin as finished SQL, for example "KOLL N_KCOD ON N_KCOD.KCOD = t.KCOD" for TurnoverKey::General. The loop in sql() puts " LEFT JOIN " in front of that text and separately composes the selected field, N_KCOD.NAME AS KOLL_NAME. So one lookup is described in two places, and those two places have to agree.

The first thing they must agree on is the alias. The comment above KeyInfo says so itself: the alias in nameJoin must be N_ followed by column, because sql() builds the selected field from the same rule. Nothing enforces this. If the row for BCOD2 were typed with the alias N_BCOD, the program would still compile, and the statement would select N_BCOD2.NAME while the join defines only N_BCOD.

The second duplication is between nameJoin and needs. The text for MCOD reads t.KCOD and t.MCOD, and needs lists TurnoverKey::General so that nameShown can leave the name out when KCOD is not among the keys. If someone extended a join text and forgot needs, a request without the missing key would get a join on a column that t does not have. Again only the database would notice, and only for that combination of keys.

The third oddity is the name field. sql() compares the key with TurnoverKey::SubSubsidiary to choose TNAME instead of NAME. That is a fact about the table TFSL, yet it sits in the loop rather than in the row that names TFSL. Somebody adding a key whose name table uses another field would have to find that conditional and grow it.

There is also the field source, holding texts such as "D.KCOD" and described as the place where the summing query reads the column. The lookup does not use it, and as far as I know nothing else does either: the query probably reads the view's columns under vs. KeyInfo lives in an unnamed namespace, so no other file can depend on the field, and the compiler will tell me if something in this one does. A field that describes a reading that never happens misleads, so it goes.

I want the table to hold the parts of a lookup and the SQL to be derived from them. A row then carries the name table, the name field and a list of NameMatch entries. Each entry pairs a field of the name table with the key whose summed column it must equal. The list is the whole condition of the join, including the key's own column, so it takes over the role of needs as well.

With that shape, three small functions are enough. nameAlias gives N_ followed by the column, selectedName gives the field with its alias and result name, and nameJoin builds the LEFT JOIN from the table and the matches. Both selectedName and nameJoin take the alias from nameAlias, so the two uses cannot drift apart. The t side of each condition comes from infoOf(m.key).column, so the key columns are not spelled out a second time either.

A smaller remedy would be to keep the join texts and check at startup that each contains the expected alias. That would catch one of the three mismatches, leave needs and the TNAME conditional as they are, and add code whose only job is to guard a duplication. Moving just the name field into the table has the same limit. Since every lookup here has the same form, a LEFT JOIN on equalities joined by AND, composing it costs little and removes the duplication itself.

The alias has to go by the key's column and not by the name table. PERSON serves BCOD, BCOD2 and BCOD3, and MRKZ serves ZCOD, ZCOD2 and ZCOD3, so a request for all three detail keys joins PERSON three times in one statement. N_BCOD, N_BCOD2 and N_BCOD3 keep those apart. I say this at nameAlias, because deriving the alias from the table would look like a natural simplification.

Take a request with the single key General and names on. Today the loop yields the field N_KCOD.NAME AS KOLL_NAME and the join LEFT JOIN KOLL N_KCOD ON N_KCOD.KCOD = t.KCOD, with a leading space. With the new table, the row has the table KOLL, the field NAME and one match of KCOD with TurnoverKey::General. The functions produce the same two texts, character for character, including the leading space that lets the joins be concatenated.

The richer case is General, Subsidiary and SubSubsidiary together. For TCOD the present code gives N_TCOD.TNAME AS TFSL_NAME through the conditional, and a join with three conditions on KCOD, MCOD and TCOD in that order. The new row lists TNAME and the matches in the same order, so the composed condition is N_TCOD.KCOD = t.KCOD AND N_TCOD.MCOD = t.MCOD AND N_TCOD.TCOD = t.TCOD, as before. The order matters only for keeping the text identical.

nameShown changes its source but not its answer. For Subsidiary alone, needs holds General today, which is not among the keys, so the name is left out. Afterwards match holds General and Subsidiary, and General is still missing, so the result is the same. The extra test of the key's own presence always succeeds for a key taken from request.keys, which is how the loop in sql() calls it and, I believe, how the table columns are chosen as well.

TurnoverKey::Year needs care because it has no name. Its match list is empty, and std::all_of over an empty list returns true, exactly as it does today for an empty needs. What keeps the year out of the joins is the earlier test on nameColumn in nameShown, so that test has to stay in front. The empty table and field in that row are therefore never turned into SQL.

Reports address these columns by name, through turnoverKeyColumn and turnoverNameColumn, so column and nameColumn keep every value they have now. A test should compare the complete statement for General alone, for the three account keys together, for the three detail keys together, and for Subsidiary alone, where no LEFT JOIN may appear. A request for each remaining named key on its own would also catch a slip in copying the table. Composing a few short strings per request is negligible beside running the query.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs one SQL statement that sums voucher rows by the requested keys and then joins
  * names onto the sums. The key table in keyInfos() drives both the statement and the matching
- * table columns, so the two agree by name. open() reads the company's active year, builds the text
+ * table columns, so the two agree by name. It holds the parts of each name's lookup, and
+ * selectedName() and nameJoin() make the SQL from them.
+ *
+ * open() reads the company's active year, builds the text
  * with sql() and the values with params(), and returns the stream; appendTo() feeds that stream
  * into a table. The text and the values must come from the same request and the same choice of
  * year limit, or the placeholders and parameters no longer match.
@@ -19,16 +22,21 @@
 
 namespace {
 
-// One row of the key table. The alias in nameJoin must be N_ followed by column, because sql()
-// builds the selected name field from that same alias. The join reads the summed rows as t, so it
-// can use only columns that are among the keys.
+// One condition of a name's lookup: the field of the name table equals the key's summed column.
+struct NameMatch {
+    const char *field;
+    TurnoverKey key;
+};
+
+// One row of the key table. The name's lookup is given by its parts only; the SQL is made from
+// them by selectedName() and nameJoin().
 struct KeyInfo {
     TurnoverKey key;
     const char *column;     // in the voucher view
-    const char *source;     // where the summing query reads it
     const char *nameColumn; // in the voucher view ("" when none)
-    const char *nameJoin;   // LEFT JOIN of the name onto the summed rows (alias N_<column>)
-    std::vector<TurnoverKey> needs; // keys the name's lookup needs besides this one
+    const char *nameTable;  // where the name is looked up ("" when none)
+    const char *nameField;  // the name's field in nameTable ("" when none)
+    std::vector<NameMatch> match; // all conditions of the lookup, this key's own included
 };
 
 const std::vector<KeyInfo> &keyInfos()
@@ -36,25 +44,23 @@
     // Built once and kept for the life of the program, so the references infoOf() returns stay
     // valid.
     static const std::vector<KeyInfo> infos = {
-        {TurnoverKey::Group, "GRUP", "K.GCOD", "GRUP_NAME", "GRUP N_GRUP ON N_GRUP.CODE = t.GRUP", {}},
-        {TurnoverKey::AccountType, "GRUPDEF", "G.FTYPE", "GRPDF_NAME",
-         "GRUPDEF N_GRUPDEF ON N_GRUPDEF.CODE = t.GRUPDEF", {}},
-        {TurnoverKey::General, "KCOD", "D.KCOD", "KOLL_NAME", "KOLL N_KCOD ON N_KCOD.KCOD = t.KCOD", {}},
-        {TurnoverKey::Subsidiary, "MCOD", "D.MCOD", "MOIN_NAME",
-         "MOIN N_MCOD ON N_MCOD.KCOD = t.KCOD AND N_MCOD.MCOD = t.MCOD", {TurnoverKey::General}},
-        {TurnoverKey::SubSubsidiary, "TCOD", "D.TCOD", "TFSL_NAME",
-         "TFSL N_TCOD ON N_TCOD.KCOD = t.KCOD AND N_TCOD.MCOD = t.MCOD AND N_TCOD.TCOD = t.TCOD",
-         {TurnoverKey::General, TurnoverKey::Subsidiary}},
-        {TurnoverKey::Detail, "BCOD", "D.BCOD", "PERSON_NAME", "PERSON N_BCOD ON N_BCOD.CODE = t.BCOD", {}},
-        {TurnoverKey::Detail2, "BCOD2", "D.BCOD2", "PERSON2_NAME", "PERSON N_BCOD2 ON N_BCOD2.CODE = t.BCOD2", {}},
-        {TurnoverKey::Detail3, "BCOD3", "D.BCOD3", "PERSON3_NAME", "PERSON N_BCOD3 ON N_BCOD3.CODE = t.BCOD3", {}},
-        {TurnoverKey::CostCentre, "ZCOD", "D.ZCOD", "MRKZ_NAME", "MRKZ N_ZCOD ON N_ZCOD.CODE = t.ZCOD", {}},
-        {TurnoverKey::CostCentre2, "ZCOD2", "D.ZCOD2", "MRKZ2_NAME", "MRKZ N_ZCOD2 ON N_ZCOD2.CODE = t.ZCOD2", {}},
-        {TurnoverKey::CostCentre3, "ZCOD3", "D.ZCOD3", "MRKZ3_NAME", "MRKZ N_ZCOD3 ON N_ZCOD3.CODE = t.ZCOD3", {}},
-        {TurnoverKey::Currency, "TYPZ", "D.TYPZ", "ARZNAME", "ARZ N_TYPZ ON N_TYPZ.CODE = t.TYPZ", {}},
-        {TurnoverKey::Goods, "KALA", "D.KALA", "KALA_NAME", "PART N_KALA ON N_KALA.CODE = t.KALA", {}},
-        {TurnoverKey::VoucherGroup, "GSND", "M.GSND", "GSND_NAME", "GSND N_GSND ON N_GSND.CODE = t.GSND", {}},
-        {TurnoverKey::Year, "FYEAR", "M.FYEAR", "", "", {}},
+        {TurnoverKey::Group, "GRUP", "GRUP_NAME", "GRUP", "NAME", {{"CODE", TurnoverKey::Group}}},
+        {TurnoverKey::AccountType, "GRUPDEF", "GRPDF_NAME", "GRUPDEF", "NAME", {{"CODE", TurnoverKey::AccountType}}},
+        {TurnoverKey::General, "KCOD", "KOLL_NAME", "KOLL", "NAME", {{"KCOD", TurnoverKey::General}}},
+        {TurnoverKey::Subsidiary, "MCOD", "MOIN_NAME", "MOIN", "NAME",
+         {{"KCOD", TurnoverKey::General}, {"MCOD", TurnoverKey::Subsidiary}}},
+        {TurnoverKey::SubSubsidiary, "TCOD", "TFSL_NAME", "TFSL", "TNAME",
+         {{"KCOD", TurnoverKey::General}, {"MCOD", TurnoverKey::Subsidiary}, {"TCOD", TurnoverKey::SubSubsidiary}}},
+        {TurnoverKey::Detail, "BCOD", "PERSON_NAME", "PERSON", "NAME", {{"CODE", TurnoverKey::Detail}}},
+        {TurnoverKey::Detail2, "BCOD2", "PERSON2_NAME", "PERSON", "NAME", {{"CODE", TurnoverKey::Detail2}}},
+        {TurnoverKey::Detail3, "BCOD3", "PERSON3_NAME", "PERSON", "NAME", {{"CODE", TurnoverKey::Detail3}}},
+        {TurnoverKey::CostCentre, "ZCOD", "MRKZ_NAME", "MRKZ", "NAME", {{"CODE", TurnoverKey::CostCentre}}},
+        {TurnoverKey::CostCentre2, "ZCOD2", "MRKZ2_NAME", "MRKZ", "NAME", {{"CODE", TurnoverKey::CostCentre2}}},
+        {TurnoverKey::CostCentre3, "ZCOD3", "MRKZ3_NAME", "MRKZ", "NAME", {{"CODE", TurnoverKey::CostCentre3}}},
+        {TurnoverKey::Currency, "TYPZ", "ARZNAME", "ARZ", "NAME", {{"CODE", TurnoverKey::Currency}}},
+        {TurnoverKey::Goods, "KALA", "KALA_NAME", "PART", "NAME", {{"CODE", TurnoverKey::Goods}}},
+        {TurnoverKey::VoucherGroup, "GSND", "GSND_NAME", "GSND", "NAME", {{"CODE", TurnoverKey::VoucherGroup}}},
+        {TurnoverKey::Year, "FYEAR", "", "", "", {}},
     };
     return infos;
 }
@@ -67,6 +73,32 @@
     throw std::invalid_argument("unknown turnover key");
 }
 
+// The alias of a key's name table. It goes by the key's column and not by the table, since PERSON
+// and MRKZ can each be joined for three keys in one statement.
+QString nameAlias(const KeyInfo &info)
+{
+    return QStringLiteral("N_") + QLatin1String(info.column);
+}
+
+// The name as the statement selects it, for example N_KCOD.NAME AS KOLL_NAME.
+QString selectedName(const KeyInfo &info)
+{
+    return QStringLiteral("%1.%2 AS %3")
+        .arg(nameAlias(info), QLatin1String(info.nameField), QLatin1String(info.nameColumn));
+}
+
+// The join of the name table onto the summed rows t, with a leading space.
+QString nameJoin(const KeyInfo &info)
+{
+    const QString alias = nameAlias(info);
+    QStringList conditions;
+    for (const NameMatch &m : info.match)
+        conditions << QStringLiteral("%1.%2 = t.%3")
+                          .arg(alias, QLatin1String(m.field), QLatin1String(infoOf(m.key).column));
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %3")
+        .arg(QLatin1String(info.nameTable), alias, conditions.join(QStringLiteral(" AND ")));
+}
+
 bool hasKey(const TurnoverRequest &r, TurnoverKey key)
 {
     return std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
@@ -77,10 +109,11 @@
 {
     if (!r.names || !*info.nameColumn)
         return false;
-    // A subsidiary name needs KCOD as well as MCOD. Summed by MCOD alone, t has no KCOD column and
-    // the join would not compile, so the name is left out. The order of the keys does not matter
-    // here.
-    return std::all_of(info.needs.begin(), info.needs.end(), [&](TurnoverKey k) { return hasKey(r, k); });
+    // Every column the join reads from t must be among the keys. A subsidiary name matches KCOD as
+    // well as MCOD: summed by MCOD alone, t has no KCOD column and the join would not compile, so
+    // the name is left out. The order of the keys does not matter here.
+    return std::all_of(info.match.begin(), info.match.end(),
+                       [&](const NameMatch &m) { return hasKey(r, m.key); });
 }
 
 } // namespace
@@ -143,11 +176,8 @@
         const KeyInfo &info = infoOf(key);
         if (!nameShown(request, info))
             continue;
-        const QString alias = QStringLiteral("N_") + QLatin1String(info.column);
-        // The name field of TFSL is TNAME; the other name tables use NAME.
-        const QString nameField = key == TurnoverKey::SubSubsidiary ? QStringLiteral("TNAME") : QStringLiteral("NAME");
-        names << QStringLiteral("%1.%2 AS %3").arg(alias, nameField, QLatin1String(info.nameColumn));
-        joins << QStringLiteral(" LEFT JOIN ") + QLatin1String(info.nameJoin);
+        names << selectedName(info);
+        joins << nameJoin(info);
     }
     if (names.isEmpty())
         return summed;
